The dynamic mesh tests double only one array at a time and never swap a mesh that is suppressed. A draw that swapped every doubled array whenever one was written, or a suppressed mesh that held its pending swap back, would pass today. Both would show stale vertices in the game.

Please cover a mesh whose coordinates, UV and colours are all doubled, for each combination of arrays written before a draw. Also cover each kind of doubled array on a suppressed mesh, and check that drawing resumes once suppression is lifted. Existing checks must stay as strict.

The double-buffer test drives its checks from a local table with one row per kind of array. Each row doubles exactly one array. The "Coordinates" row asks for `kCoordinates | kDoubleCoordinates | kColours`, the "UV" row doubles only UV, the "Colours" row doubles only colours, and the interleaved row has no other array at all. Whatever the swap does to a second doubled array, this table cannot notice it.

That matters because each kind has its own swap bit: `kSwapCoordinates`, `kSwapUV`, `kSwapColours` and `kSwapInterleaved`. Separate bits only make sense if the arrays swap independently. A game may rewrite the coordinates every frame and the colours only occasionally, and the colours must then stay where they are. If a draw swapped all doubled arrays together, the colours would alternate between current and stale data.

The second gap is suppression. The count test ends with the rows `{-1, true, 0}` and `{3, true, 0}`, which only establish that no draw call is made. The contract in the `DynamicMesh` header says that suppressed meshes only swap, so a pending swap has to go through even when nothing is drawn. No check pins this down, and an early return placed before the swap would satisfy both rows.

Those two rows are also the last in their table, so the test never draws again after suppression. A `SetSuppressed(false)` that failed to clear the flag would go unnoticed, because the calls with false all come before the mesh has ever been suppressed. One more row, `{-1, false, 12}`, placed at the end closes that. It expects the same 12 vertices as the first row, this time after suppression has been on.

Both new scenarios need what the local table already holds: the parameter name, the accessors for the write buffer and the bound buffer, and the swap bit. I could copy the table into each new test, but three copies of the same eight lambdas would be hard to keep in step. I prefer to lift it to namespace scope as `kArrayKinds`, an array of `ArrayKind`, and let all three tests loop over it.

The combined `flags` value in each present row does not suit a shared table, because the new combination test needs to assemble its own flags. I therefore store the flag that asks for the array and the flag that doubles it separately, as `present` and `doubled`. A small function, `DoubledFlags`, then builds the flags for a mesh with a single kind doubled. It adds coordinates and colours beside the doubled array, except for the interleaved kind, which replaces the separate arrays.

The existing test must not lose anything in this move, so I compare the values. For UV the present row gives `kCoordinates | kUV | kDoubleUV | kColours`, which is 0x47, and `DoubledFlags` gives 0x47 as well. Coordinates give 0x13 both ways, colours 0x23 and interleaved 0x88. The mesh set up for each kind is therefore the same as before, and the checks in the loop body still apply to it.

The check that a single buffer is always written depends on the flags too. It runs when colours are present but not doubled, which is true of the coordinates and UV kinds. I keep the condition and read it from a local `flags` variable, since the shared table no longer has a combined field. The comment above it speaks of rows of a table that now sits elsewhere, so it should speak of kinds instead.

For the combination test I gather every kind except interleaved and OR their `present` and `doubled` flags, which gives 0x77. Interleaving has to stay out because it is used instead of the other three arrays. After a first `Draw(-1)`, requests hand out back buffers, and the test goes through the values 0 to 7 of a mask with one bit per array. Three arrays give only eight combinations, so trying them all costs little and spares me from choosing which ones matter.

Take the mask value 5 as an example. Bits 0 and 2 are set, so the test asks for the write buffers of coordinates and colours and leaves UV alone. After the draw, coordinates and colours must be bound to the buffers handed out, and UV must still be bound to the buffer it had before. Under the present tests no mesh reaches this situation. With the new test, an implementation that swaps everything fails on UV for this mask.

The mask value 0 is a useful edge case as well, because a draw with no request before it must leave all three arrays bound as they were. I use a single mesh for all eight rounds instead of a fresh one for each. The expectations are then taken from whatever is bound at the start of a round, so they hold whichever of the two buffers that is, and a swap bit left over from one round would show up in the next.

Each round checks two things per array: the pointer the mesh reports as bound and the pointer found in the primitive under the parameter name. The first shows that the mesh's own record is right, while the second shows that the draw would really read that buffer. I also require that a requested buffer differs from the bound one, since otherwise the comparison after the draw could pass without any swap.

The suppression test runs over all four kinds. It draws once, suppresses the mesh, requests the back buffer and calls `Draw(-1)`. The requested buffer must then be bound and its swap bit clear. I do not look into the primitive at this point, because the contract promises only the swap while a mesh is suppressed, and whether the parameter is rebound then is probably an implementation detail. Once suppression is lifted and the mesh is drawn again, the primitive must hold that same buffer.

I leave out what happens when the very first draw of a mesh is a suppressed one. Whether that sets `kDrawnOnce` is not something the contract states, and a test should not settle it by accident. Every new case makes an ordinary draw first, so none of them depends on the answer. No expectation goes beyond the documented behaviour of `Draw` and the accessors, so the program itself should not need to change.

@@ -29,6 +29,39 @@
 const std::vector<const char*> kNames = {"Parameters", "MyMatrix", "ModelMatrix", "ViewMatrix", "ProjectionMatrix",
                                          "FogParams",  "State",    "Texture",     "Coordinates", "UV",
                                          "Colours",    "InterleavedVertices",     "Indices"};
+
+// One kind of array: its parameter name, the flags that ask for it and double it, and its
+// accessors. Those are lambdas without captures, which convert to plain function pointers, so one
+// loop can drive every kind.
+struct ArrayKind {
+    const char* name;
+    uint32_t present, doubled;
+    uint32_t swapBit;  // set while a back buffer waits for the next draw
+    void* (*write)(DynamicMesh*);
+    void* (*bound)(DynamicMesh*);
+};
+const ArrayKind kArrayKinds[] = {
+    {"Coordinates", DynamicMesh::kCoordinates, DynamicMesh::kDoubleCoordinates, DynamicMesh::kSwapCoordinates,
+     [](DynamicMesh* m) -> void* { return m->GetWriteCoordinates(); },
+     [](DynamicMesh* m) -> void* { return m->GetBoundCoordinates(); }},
+    {"UV", DynamicMesh::kUV, DynamicMesh::kDoubleUV, DynamicMesh::kSwapUV,
+     [](DynamicMesh* m) -> void* { return m->GetWriteUV(); },
+     [](DynamicMesh* m) -> void* { return m->GetBoundUV(); }},
+    {"Colours", DynamicMesh::kColours, DynamicMesh::kDoubleColours, DynamicMesh::kSwapColours,
+     [](DynamicMesh* m) -> void* { return m->GetWriteColours(); },
+     [](DynamicMesh* m) -> void* { return m->GetBoundColours(); }},
+    {"InterleavedVertices", DynamicMesh::kInterleaved, DynamicMesh::kDoubleInterleaved, DynamicMesh::kSwapInterleaved,
+     [](DynamicMesh* m) -> void* { return m->GetWriteInterleaved(); },
+     [](DynamicMesh* m) -> void* { return m->GetBoundInterleaved(); }},
+};
+
+// Set-up flags of a mesh with this one kind doubled. Coordinates and colours go beside it, except
+// beside interleaved vertices, which replace them.
+uint32_t DoubledFlags(const ArrayKind& kind) {
+    const uint32_t beside =
+        kind.present == DynamicMesh::kInterleaved ? 0u : DynamicMesh::kCoordinates | DynamicMesh::kColours;
+    return kind.present | kind.doubled | beside;
+}
 
 // Owns what the tests build, so that a failed assertion in mid-test still frees everything: meshes
 // from Mesh() and method copies pushed onto mCopies are released in TearDown.
@@ -188,34 +221,12 @@
 // Each kind of double-buffered array, and a single-buffered one beside it.
 TEST_F(DynamicMeshes, DoubleBuffersHandOutTheBackBufferAfterTheFirstDrawAndSwapItIn) {
     using M = DynamicMesh;
-    // The accessors are lambdas without captures, which convert to plain function pointers, so one
-    // loop can drive every kind of array. swapBit is the flag that is set while a back buffer
-    // waits for the next draw.
-    struct Case {
-        const char* name;
-        uint32_t flags;
-        void* (*write)(DynamicMesh*);
-        void* (*bound)(DynamicMesh*);
-        uint32_t swapBit;
-    };
-    const Case cases[] = {
-        {"Coordinates", M::kCoordinates | M::kDoubleCoordinates | M::kColours,
-         [](M* m) -> void* { return m->GetWriteCoordinates(); }, [](M* m) -> void* { return m->GetBoundCoordinates(); },
-         M::kSwapCoordinates},
-        {"UV", M::kCoordinates | M::kUV | M::kDoubleUV | M::kColours, [](M* m) -> void* { return m->GetWriteUV(); },
-         [](M* m) -> void* { return m->GetBoundUV(); }, M::kSwapUV},
-        {"Colours", M::kCoordinates | M::kColours | M::kDoubleColours,
-         [](M* m) -> void* { return m->GetWriteColours(); }, [](M* m) -> void* { return m->GetBoundColours(); },
-         M::kSwapColours},
-        {"InterleavedVertices", M::kInterleaved | M::kDoubleInterleaved,
-         [](M* m) -> void* { return m->GetWriteInterleaved(); },
-         [](M* m) -> void* { return m->GetBoundInterleaved(); }, M::kSwapInterleaved},
-    };
-    for (const Case& c : cases) {
+    for (const ArrayKind& c : kArrayKinds) {
         SCOPED_TRACE(c.name);
         GeoPrim* primitive = Unprogrammed();
         DynamicMesh* mesh = Mesh();
-        ASSERT_TRUE(mesh->Setup(8, 4, primitive, nullptr, nullptr, c.flags, "mesh", uint32_t(CLASS_TRACK)));
+        const uint32_t flags = DoubledFlags(c);
+        ASSERT_TRUE(mesh->Setup(8, 4, primitive, nullptr, nullptr, flags, "mesh", uint32_t(CLASS_TRACK)));
         // With A for this buffer and B for the other, the steps below go: A bound, B written, B
         // bound by the draw, A written, A bound again.
         void* const first = c.bound(mesh);
@@ -235,9 +246,9 @@
         EXPECT_EQ(c.write(mesh), back) << "two requests in one frame: the same back buffer";
         EXPECT_EQ(c.bound(mesh), first) << "still bound until the draw";
         EXPECT_NE(mesh->GetFlags() & c.swapBit, 0u);
-        // Applies to the first two rows, which carry colours in a single buffer beside the doubled
+        // Applies to the first two kinds, which carry colours in a single buffer beside the doubled
         // array.
-        if ((c.flags & M::kColours) && !(c.flags & M::kDoubleColours))
+        if ((flags & M::kColours) && !(flags & M::kDoubleColours))
             EXPECT_EQ(mesh->GetWriteColours(), mesh->GetBoundColours()) << "a single buffer is always written";
 
         mesh->Draw(-1);
@@ -253,6 +264,59 @@
         EXPECT_EQ(c.bound(mesh), first);
         mesh->Draw(-1);
         EXPECT_EQ(Bound(primitive, c.name), first);
+    }
+}
+
+// Doubled arrays side by side: a draw swaps in those written since the last one and leaves the
+// others bound, whatever the combination.
+TEST_F(DynamicMeshes, ADrawSwapsOnlyTheArraysWrittenSinceTheLastOne) {
+    std::vector<ArrayKind> kinds;
+    uint32_t flags = 0;
+    for (const ArrayKind& kind : kArrayKinds) {
+        if (kind.present == DynamicMesh::kInterleaved) continue;  // it would replace the others
+        kinds.push_back(kind);
+        flags |= kind.present | kind.doubled;
+    }
+    GeoPrim* primitive = Unprogrammed();
+    DynamicMesh* mesh = Mesh();
+    ASSERT_TRUE(mesh->Setup(8, 4, primitive, nullptr, nullptr, flags, "mesh", uint32_t(CLASS_TRACK)));
+    mesh->Draw(-1);
+    // Bit i of the mask: array i is written before the draw.
+    for (uint32_t written = 0; written < (1u << kinds.size()); ++written) {
+        SCOPED_TRACE(written);
+        std::vector<void*> expected;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            expected.push_back(kinds[i].bound(mesh));
+            if (!((written >> i) & 1u)) continue;
+            void* const back = kinds[i].write(mesh);
+            EXPECT_NE(back, expected[i]) << kinds[i].name;
+            expected[i] = back;
+        }
+        mesh->Draw(-1);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i].bound(mesh), expected[i]) << kinds[i].name;
+            EXPECT_EQ(Bound(primitive, kinds[i].name), expected[i]) << kinds[i].name;
+        }
+    }
+}
+
+// What is written while a mesh is suppressed is what it draws once suppression is lifted.
+TEST_F(DynamicMeshes, SuppressedMeshesStillSwapInWhatWasWritten) {
+    for (const ArrayKind& kind : kArrayKinds) {
+        SCOPED_TRACE(kind.name);
+        GeoPrim* primitive = Unprogrammed();
+        DynamicMesh* mesh = Mesh();
+        ASSERT_TRUE(mesh->Setup(8, 4, primitive, nullptr, nullptr, DoubledFlags(kind), "mesh", uint32_t(CLASS_TRACK)));
+        mesh->Draw(-1);
+        mesh->SetSuppressed(true);
+        void* const back = kind.write(mesh);
+        EXPECT_NE(back, kind.bound(mesh));
+        mesh->Draw(-1);
+        EXPECT_EQ(kind.bound(mesh), back);
+        EXPECT_EQ(mesh->GetFlags() & kind.swapBit, 0u);
+        mesh->SetSuppressed(false);
+        mesh->Draw(-1);
+        EXPECT_EQ(Bound(primitive, kind.name), back);
     }
 }
 
@@ -284,7 +348,7 @@
     // Only -1 means the whole mesh; another negative count, such as -7, draws nothing. 1000 is cut
     // to 12, and suppression overrides the count.
     const Case cases[] = {{-1, false, 12}, {6, false, 6}, {0, false, 0}, {1000, false, 12},
-                          {-7, false, 0},  {-1, true, 0}, {3, true, 0}};
+                          {-7, false, 0},  {-1, true, 0}, {3, true, 0}, {-1, false, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + (c.suppressed ? " suppressed" : ""));
         mesh->SetSuppressed(c.suppressed);
